The message that explains a closed era says that the era opens "after six arts", but that "six" is plain text. The gate itself compares against `kArtsToOpenNextEra`. If the threshold is ever tuned, the gate changes and the sentence goes on telling players the old number, with only a comment asking maintainers to keep the two in step.

The sentence should follow the threshold that the gate applies, still spelled as a word and in correct grammar. A threshold that it cannot spell should not build. Today's message text and gate results must stay exactly as they are.

`ArtsMissingToOpenEra` subtracts the mastered arts of the previous era from `tavro::kArtsToOpenNextEra`, so the gate follows that constant. `FormatEraGateMessage` explains the same gate to the player, but its pattern has "six arts" typed into it. The comment above the pattern admits the weakness: the word and the constant have to be kept in step by hand.

The two agree today because the constant is 6. The trouble starts when someone tunes it. The constant lives in the core rules and the sentence in the interface layer, so a person changing the number has no reason to open this function. Nothing would fail to build, and the message would simply become wrong. This text is also what a player gets as the reason when a research plan is refused, so a wrong number there misleads at the moment the player needs it.

With the threshold at 4 and no Era 1 art mastered, the gate reports 4 missing arts for Era 2. The present pattern would then produce "Era 2 opens after six arts of Era 1 are mastered. Complete 4 more Era 1 arts first", which contradicts itself. With the new code the first sentence reads "Era 2 opens after four arts of Era 1 are mastered", and the two numbers agree.

The smallest remedy would be a `static_assert` that the constant equals 6. It would catch the mismatch, but every tuning would still need a second correction by hand in another layer. Printing the number with `%d` would follow the constant without any table, but it would turn "six" into "6" and change a text that players see today and that the existing cost tests compare. I therefore keep the word and look it up from the threshold.

The gate and the sentence share a second fact, which is that the counted era is the one before the gated era. At present `Era - 1` appears in the gate and `Path.GateEra - 1` appears twice in the message arguments. I put both facts into one small rule, `FEraGateRule`, made by `EraGateRuleOf`, and let both functions read it. The sentence then cannot name a different era or threshold from the one that the gate compares. The rule stays in an unnamed namespace, because no other file needs it and the public declarations can remain as they are.

The words come from a constant table running from "one" to "twelve", where index 0 holds "one", so `CountWord` subtracts 1 before indexing. Twelve is a sensible end because the core rules define twelve arts per era for the live eras. A threshold of 0 or 13 would index outside the table, so a `static_assert` checks the range at compile time. Whoever picks such a value has to decide on the wording then, and no player meets a broken line. A runtime fallback to digits would only hide that decision.

Grammar needs care as well. The end of the message already chooses between "art" and "arts" for `MissingArts`, while the opening is written only in the plural. A threshold of 1 would give "one arts of Era 1 are mastered" if I replaced nothing but the word. I let the noun ending and the verb depend on the threshold too, and `PluralEnding` serves both nouns. It returns "s" for everything except 1, which matches the existing choice for `MissingArts`, including 0.

For the values in force the output has to be identical. Take `GateEra` 3 and `MissingArts` 1: the present pattern gives "Era 3 opens after six arts of Era 2 are mastered. Complete 1 more Era 2 art first;" followed by the clause about active and pending projects. In the new code the rule yields counted era 2 and threshold 6, the lookup yields "six", the ending is "s" and the verb is "are", so the result is the same text. The early return for a `GateEra` of 0 or less stays ahead of the rule, so an ungated path still gives an empty string. In the gate, the check on `Era` also still runs first, so the counted era stays a valid index into the counts.

The existing test of the message should pass unchanged, and it is the most important one, since it pins the exact wording. A case with several missing arts, for instance `GateEra` 2 and `MissingArts` 6, would pin the plural ending after the arguments are reordered. Gate cases with five and six mastered arts of the previous era would pin the boundary, with 1 and 0 missing arts respectively. Other thresholds cannot be exercised from a test while the value is a compile-time constant, so there the range assertion and the single shared rule have to carry the guarantee.

@@ -2,7 +2,8 @@
  * Works out research costs, turns and era gates from the match rules and the mastered arts,
  * without keeping any state. The gate counts mastered catalog rows by era, then compares the era
  * before the wanted one with the threshold; the overload taking a set and IsEraOpen both go
- * through that count.
+ * through that count. The gate's sentence reads its era and threshold from the same rule as the gate,
+ * and spells the threshold out as a word.
  */
 #include "TavroSaga/Research/TavroResearchRules.h"
 
@@ -13,6 +14,9 @@
 #include "Rules/RuleFeatures.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tavro::saga {
 
@@ -34,6 +38,40 @@
     return static_cast<std::int32_t>((Science + PerTurn - 1) / PerTurn);
 }
 
+namespace {
+
+// What opens an era: ArtsNeeded mastered arts of CountedEra. The gate and its sentence both read this,
+// so they cannot name different eras or thresholds.
+struct FEraGateRule {
+    std::int32_t CountedEra;
+    std::int32_t ArtsNeeded;
+};
+
+// Only for eras after the first, which has no era before it.
+constexpr FEraGateRule EraGateRuleOf(std::int32_t Era) {
+    return {Era - 1, tavro::kArtsToOpenNextEra};
+}
+
+// The counts the sentence can spell out; index i holds the word for i + 1.
+constexpr std::array<std::string_view, 12> kCountWords{{
+    "one", "two", "three", "four", "five", "six",
+    "seven", "eight", "nine", "ten", "eleven", "twelve",
+}};
+static_assert(tavro::kArtsToOpenNextEra >= 1 &&
+                  tavro::kArtsToOpenNextEra <= static_cast<int>(kCountWords.size()),
+              "the era gate's sentence has no word for this threshold");
+
+// For counts from 1 to the size of the table.
+constexpr std::string_view CountWord(std::int32_t Count) {
+    return kCountWords[static_cast<std::size_t>(Count - 1)];
+}
+
+constexpr std::string_view PluralEnding(std::int32_t Count) {
+    return Count == 1 ? "" : "s";
+}
+
+} // namespace
+
 FTavroEraArtCounts CountMasteredArtsByEra(const FTavroArtIdSet& Mastered) {
     // The mastered set is small beside the catalog, so it is the one walked; names of no row do not count.
     FTavroEraArtCounts Counts{};
@@ -50,7 +88,8 @@
     if (Era <= 1 || Era > kArtEraCount) {
         return 0;
     }
-    return std::max(tavro::kArtsToOpenNextEra - Mastered[static_cast<std::size_t>(Era - 1)], 0);
+    const FEraGateRule Gate = EraGateRuleOf(Era);
+    return std::max(Gate.ArtsNeeded - Mastered[static_cast<std::size_t>(Gate.CountedEra)], 0);
 }
 
 std::int32_t ArtsMissingToOpenEra(const FTavroArtIdSet& Mastered, std::int32_t Era) {
@@ -65,13 +104,13 @@
     if (Path.GateEra <= 0) {
         return {};
     }
-    // The word "six" is fixed text while the gate uses kArtsToOpenNextEra, so the two must be kept
-    // in step.
+    const FEraGateRule Gate = EraGateRuleOf(Path.GateEra);
     return FormatLine(
-        "Era %d opens after six arts of Era %d are mastered. Complete %d more Era %d art%s first; "
+        "Era %d opens after %s art%s of Era %d %s mastered. Complete %d more Era %d art%s first; "
         "active and pending projects do not count until completed.",
-        {Path.GateEra, Path.GateEra - 1, Path.MissingArts, Path.GateEra - 1,
-         Path.MissingArts == 1 ? "" : "s"});
+        {Path.GateEra, CountWord(Gate.ArtsNeeded), PluralEnding(Gate.ArtsNeeded), Gate.CountedEra,
+         Gate.ArtsNeeded == 1 ? "is" : "are", Path.MissingArts, Gate.CountedEra,
+         PluralEnding(Path.MissingArts)});
 }
 
 bool HasFinalEraLimit(const tavro::MatchRules& Rules) {
